In the liveness tests, the stalled-reply test joins its waiting threads before it compares the elapsed time with the bound. If one of them never returns, the test run hangs instead of failing. Such a thread should make that test fail once the bound has passed. The suite also has no test for requests that are waiting when the program itself drops the connection. Please cover both disconnect modes, for receives with and without a time limit. Each waiting request should end with the link-offline code within the bound, and the next connection should work.

The stalled-reply test starts three waiters, provokes a stall with a send on a fourth conversation, and then calls `JoinAndRemove(waiters)`. That helper calls `thread.join()` on each waiter, and `join()` has no limit. The comparison `EXPECT_LT(Clock::now() - start, kBound)` comes after it, so it is evaluated only when every thread has already returned. It can report a waiter that ends late, but it cannot report one that never ends.

The waiters make this serious, because each calls `Receive` with a time-out of -1, which means no limit. Suppose the stall completes two of the three requests and the third is forgotten. With the present lines the join on the third thread blocks for good, and neither the time check nor the return code checks run. With the new lines two threads have counted themselves finished, the wait gives up at `kBound`, the helper returns false and `EXPECT_TRUE` fails. The third waiter then also fails its own check, because a forced disconnect ends it with something other than `-TARN_RC_CL_LINK_ERROR`.

The fixture already has `JoinWithinBound` for this purpose. It takes the threads, an atomic count of finished ones and a start time, and it drops the connection if the bound passes first. The waiters cannot use it today because they keep no count. I therefore give `Waiters` a `finished` counter, which each thread increments after its result is stored. `JoinAndRemove` then passes that counter on and returns the verdict. A second polling loop in `JoinAndRemove` would also work, but it would duplicate logic the fixture already has.

That fallback rests on a promise that deserves a test of its own, namely that a disconnect ends requests which are still waiting. The server object's contract says that waiting requests get -748 and that the channel is destroyed once no request is inside. Most of the suite's other cases are about peers that misbehave, whereas here the program closes a healthy link while its own threads are blocked on it. I add a test in which three receives wait and the test's thread calls `Disconnect`.

The new test needs waiters with a finite time-out as well as unlimited ones, so `StartWaiters` takes an optional `timeout`. Its default is -1, so the stalled-reply test keeps its unlimited receives without passing anything new. One detail matters in the lambda: `timeout` is a by-value parameter of `StartWaiters`, and the threads may still be starting when that function returns. It has to be captured by copy, as `i` already is. Leaving it to the `[&]` default would leave a dangling reference. `waiters` can stay captured by reference, because it refers to the caller's object.

The new test runs four cases: each of `kForce` and `kUnlessKept`, with a time-out of -1 and of 60 seconds. `kUnlessKept` drops the connection only when keep channel is off, and the fixture's settings contain `Keep Channel=N`, so both modes must end the requests here. I leave out the kept variant, because there the waiters are supposed to go on waiting, and that is a different property from liveness.

Take the case with a limit of 60. If the disconnect failed to complete the requests, they could still end later through a time-out, and a test that only waited for the threads would pass. Here the elapsed time is checked against `kBound`, and every `got.rc` must equal `-TARN_RC_CL_LINK_OFFLINE`. A time-out code therefore fails the check, and so does a link error. For the unlimited case, only the disconnect itself can release the threads in normal operation.

After the join the test also checks that `PendingCount()` is 0 and that `IsConnected()` is false. The first would catch an entry left in the pending table after its thread had gone. The second confirms that the channel is really down before `ExpectTheNextConnectionWorks` opens a new one. The cases share one router, so each case after the first starts on the connection that the previous case reopened, which exercises the close and reopen cycle a little more.

I keep `EXPECT_LT` in the stalled-reply test next to the new `EXPECT_TRUE`, because they are not equivalent. The send on `trigger.session` runs on the test's own thread before the join. If that send took longer than `kBound` while the waiters finished, the helper could still return true, and only the elapsed time would show the delay. The bounded join protects against stuck waiters and does not protect against that send blocking for ever.

There is a similar limit in the disconnect test. `Disconnect` waits until no request is inside, so a serious fault there could block the call itself, and a second forced disconnect from the join helper might not help. I accept that, because a wrong code, a late end or a leftover entry is still reported properly. The comments need to follow as well: the one on `Waiters` can no longer say that every wait is without limit, and the opening comment of the suite should mention the program's own disconnect.

@@ -1,6 +1,7 @@
 // No peer can hang the process: a reply that stops half-way, a server that stops reading, and a
 // request whose reply never comes while other replies keep arriving all end within a bound, and
-// the next connection works.
+// the next connection works. The same holds for requests that wait while the program itself drops
+// the connection.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,13 +36,15 @@
     StartServer(options);
     WriteSettings("", "SSL Enable=Y\n");
   }
-  // Threads each waiting in a csrecv without limit on a conversation of their own.
+  // Threads each waiting in a csrecv on a conversation of their own.
   struct Waiters {
     std::vector<Opened> sessions;
     std::vector<Received> got;
     std::vector<std::thread> threads;
+    std::atomic<int> finished{0};  // threads whose csrecv has returned
   };
-  void StartWaiters(Waiters& waiters, int count) {
+  // `timeout`: of each csrecv, in seconds; negative: no limit.
+  void StartWaiters(Waiters& waiters, int count, std::int32_t timeout = -1) {
     waiters.sessions.resize(static_cast<std::size_t>(count));
     waiters.got.resize(static_cast<std::size_t>(count));
     for (Opened& opened : waiters.sessions) {
@@ -49,7 +52,10 @@
       ASSERT_EQ(opened.rc, TARN_RC_SUCCESS);
     }
     for (std::size_t i = 0; i < waiters.sessions.size(); ++i) {
-      waiters.threads.emplace_back([&, i] { waiters.got[i] = Receive(waiters.sessions[i].session, -1); });
+      waiters.threads.emplace_back([&, i, timeout] {
+        waiters.got[i] = Receive(waiters.sessions[i].session, timeout);
+        ++waiters.finished;
+      });
     }
     for (int i = 0; i < 2000 && Server().Link().PendingCount() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,9 +82,12 @@
     EXPECT_EQ(Receive(again.session, 5).data, "again");
     Remove(again.session);
   }
-  void JoinAndRemove(Waiters& waiters) {
-    for (std::thread& thread : waiters.threads) thread.join();
+  // Joins the waiters with JoinWithinBound, which drops the connection if they overrun the bound,
+  // and removes their sessions. True when all finished in time.
+  bool JoinAndRemove(Waiters& waiters, Clock::time_point start) {
+    const bool endedInTime = JoinWithinBound(waiters.threads, waiters.finished, start);
     for (Opened& opened : waiters.sessions) Remove(opened.session);
+    return endedInTime;
   }
 };
 
@@ -113,12 +122,43 @@
     Script().Next(tarnserver::Fault::StallAfter, c.bytes);
     const auto start = Clock::now();
     EXPECT_EQ(Send(trigger.session, "stalls"), -TARN_RC_CL_LINK_ERROR);
-    JoinAndRemove(waiters);
+    EXPECT_TRUE(JoinAndRemove(waiters, start));
     EXPECT_LT(Clock::now() - start, kBound);
     for (const Received& got : waiters.got) EXPECT_EQ(got.rc, -TARN_RC_CL_LINK_ERROR);
     EXPECT_EQ(Occurrences(Log().substr(logBefore), "TCP013"), 1) << Log();
     EXPECT_FALSE(Server().IsConnected());
     Remove(trigger.session);
+    ExpectTheNextConnectionWorks();
+  }
+}
+
+// The program drops the connection itself while requests wait, with a limit and without: each of
+// them ends as offline, not by its own time-out, and the next connection carries requests again.
+// JoinWithinBound relies on this to end the threads of a test that fails.
+TEST_F(ConcurrentLivenessTest, ADisconnectEndsEveryWaitingRequestAndTheNextConnectWorks) {
+  using Mode = TARNSERV::DisconnectMode;
+  // The fixture's settings say "Keep Channel=N", so both modes drop the connection.
+  const struct {
+    const char* name;
+    Mode mode;
+    std::int32_t timeout;  // of each waiting csrecv
+  } cases[] = {
+      {"forced, no limit", Mode::kForce, -1},
+      {"forced, with a limit", Mode::kForce, 60},
+      {"unless kept, no limit", Mode::kUnlessKept, -1},
+      {"unless kept, with a limit", Mode::kUnlessKept, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Waiters waiters;
+    StartWaiters(waiters, 3, c.timeout);
+    const auto start = Clock::now();
+    Server().Disconnect(c.mode);
+    EXPECT_TRUE(JoinAndRemove(waiters, start));
+    EXPECT_LT(Clock::now() - start, kBound);
+    for (const Received& got : waiters.got) EXPECT_EQ(got.rc, -TARN_RC_CL_LINK_OFFLINE);
+    EXPECT_EQ(Server().Link().PendingCount(), 0);
+    EXPECT_FALSE(Server().IsConnected());
     ExpectTheNextConnectionWorks();
   }
 }
